The layout of a guard log line is spelled out twice. `guardLogLine` builds the line from its own literals, while the reader relies on hand-counted column numbers and a label width that must be kept equal to the writer's format. The numbers in the reader's failure reasons are typed by hand as well. A change to one side can therefore make fresh lines unreadable without any compile error. State the layout in one place and have both sides follow it. The lines written, the entries read and the reason texts must stay exactly as they are today.

The writer and the reader of the guard's log agree on a line's layout only because somebody has counted carefully. `guardLogLine` formats the label with a literal picture of two backslashes, five blanks between them and one blank after, and it appends a literal " - " between the times. `guardLogEntry` then looks for the date at 8, the gap inside the start stamp at 18, the start time at 20, the " - " at 28, the end time at 31 and the retries at 39. The comment at the top of the file admits that a change to the layout must be made on both sides.

Only `labelWidth`, `retriesText` and `outcomeText` are shared today, and `labelWidth` is shared in name only. It is the number 7 with a comment saying that it must equal the width of the picture in `guardLogLine`. Nothing enforces that, and the writer never uses the constant. The 32 in the minimum length check is another sum done by hand, as are the column ranges inside the two reason texts.

Suppose the label field grows from 7 to 9 characters in the writer alone. The label SAT1 is then padded to 9 characters and followed by the blank, so the date begins at index 10. The present reader still finds a blank at index 7 and passes the first check, but it takes the date from index 8 and gets two blanks followed by "12-21-20". It reports "no start date and time in columns 9 to 28" for a perfectly good line, and everything has compiled without complaint.

I want the parts of the line declared once, in the order in which they stand: `labelPicture`, `dateWidth`, `dateGap`, `timeWidth`, `timesGap`, `retriesText`, `retriesPicture` and `outcomeText`. The reader's columns become compile-time sums of those parts. `labelWidth` becomes the size of `labelPicture` less its closing blank, which is 7, and `dateColumn` is the full size, 8. From there `dateGapColumn` is 18, `timesGapColumn` is 28 and `retriesColumn` is 39, so they match the literals they replace. With the wider label, the same sums give 10, 20, 30 and 41, and the reader follows the writer.

An alternative is a cursor that consumes the line piece by piece, which would need no columns at all. I decide against it because the failure reasons name columns, and those are useful to someone looking at a damaged file. A cursor would either lose them or have to carry a running position for them. A `static_assert` tying `labelWidth` to the picture would be smaller, but it would guard one number and leave the others counted by hand.

The start time and the end time are read by the same rule: a fixed gap must stand at a known column, and a time of day must follow it. Today that rule is written out twice as a conditional expression with different literals. I put it in one helper, `timeAfterGap`, which takes the gap and its column and returns nothing if either the gap or the time is wrong. The date is still checked before the start time, so a line with a bad date fails with the same reason as now.

The reason texts need the same treatment, otherwise they would be the next thing to go stale. A small `columnsText` helper turns a start index and the index past the end into the words with columns counted from 1. For the start it receives 8 and 28 and gives "columns 9 to 28"; for the end it receives 31 and 39 and gives "columns 32 to 39". Both complete reasons therefore read character for character as they do now, which matters because a test may well compare them.

Take the line "SAT1    12-21-2026  09:05:03 - 09:17:41 : Retries =  3 : Status = Pass OK". Both versions require at least 51 characters, which is 39 plus the 12 of `retriesText`, and both find the date at 8 and the times at 20 and 31. The entry is the same. If the hyphen between the times is damaged into an underscore, the piece at 28 no longer equals the gap, and both versions answer "no end time in columns 32 to 39".

One part of the layout cannot be owned by the writer. `guardLogLine` receives `startStamp` and `endTime` as finished text, so the two blanks inside the stamp and the widths of the date and the times come from the caller. I keep these widths among the constants because the reader needs them, and I say in the comments that they describe text supplied from outside. The function does not check them today, and I leave that as it is, since refusing a stamp would be a change in behaviour for `nux/log.cpp`.

On the writing side, the label still goes through `formatText` with the very same picture, including the trailing blank, and the count still goes through `formatNumber` with "###". I keep the blank inside `labelPicture` rather than appending it separately so that the formatter gets the same input as before. The handling of a count wider than its field stays too; only its comment now refers to `retriesPicture`.

Having one definition brings a new temptation: someone may alter a constant, see both sides agree and forget the logs already on disk. Lines written under the old layout would then probably come back as unreadable. The comment above the constants says so, since the compiler cannot.

A round trip through both functions no longer catches a layout change, because the two sides move together. The test worth having is one that compares `guardLogLine` with a complete literal line, and one that feeds a literal line to `readGuardLog`. The two column reasons should also be pinned as full strings, since they are now assembled from numbers.

@@ -1,9 +1,9 @@
 /*
- * Writes one line of the guard's log and parses such lines back into entries. The two sides share
- * the label width and the texts before the retries and the outcome, and the reader finds the date
- * and times by fixed columns, so a change to the line's layout must be made in both. guardLogEntry
- * checks a line from left to right and returns the first reason it fails, which readFileLines
- * turns into an unreadable line.
+ * Writes one line of the guard's log and parses such lines back into entries. Both sides take the
+ * line's layout from the constants below: the writer joins the parts, and the reader's columns are
+ * sums of their widths. Only the start stamp and the end time come ready-made from the caller.
+ * guardLogEntry checks a line from left to right and returns the first reason it fails, which
+ * readFileLines turns into an unreadable line.
  */
 #include "station/guard_log.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-// Must equal the width of the label's picture in guardLogLine, two backslashes and the five blanks
-// between them.
-constexpr std::size_t labelWidth = 7;
+// The parts of a line, from left to right. Logs already on disk have this layout: a change here
+// makes their lines unreadable.
+// The label's field, two backslashes and the five blanks between them, and one blank after it.
+constexpr std::string_view labelPicture = "\\     \\ ";
+// The start stamp is a date "MM-DD-YYYY", dateGap and a time "HH:MM:SS"; the end is such a time
+// alone. The caller of guardLogLine supplies both texts.
+constexpr std::size_t dateWidth = 10;
+constexpr std::string_view dateGap = "  ";
+constexpr std::size_t timeWidth = 8;
+constexpr std::string_view timesGap = " - ";
 constexpr std::string_view retriesText = " : Retries =";
+constexpr std::string_view retriesPicture = "###";
 constexpr std::string_view outcomeText = " : Status = ";
+
+// Where the reader finds the parts, counted from 0.
+constexpr std::size_t labelWidth = labelPicture.size() - 1;
+constexpr std::size_t dateColumn = labelPicture.size();
+constexpr std::size_t dateGapColumn = dateColumn + dateWidth;
+constexpr std::size_t timesGapColumn = dateGapColumn + dateGap.size() + timeWidth;
+constexpr std::size_t retriesColumn = timesGapColumn + timesGap.size() + timeWidth;
 
 // The day after a date, by the calendar.
 DateTimeFields nextDay(DateTimeFields date) {
@@ -34,33 +49,45 @@
   return date;
 }
 
+// The columns `from` up to but not including `past`, as a reason names them: counted from 1.
+std::string columnsText(std::size_t from, std::size_t past) {
+  return "columns " + std::to_string(from + 1) + " to " + std::to_string(past);
+}
+
+// The time of day behind `gap`, as a time of `date`; nothing if the gap or the time is not there.
+std::optional<DateTimeFields> timeAfterGap(std::string_view line, std::size_t gapColumn, std::string_view gap,
+                                           DateTimeFields date) {
+  if (fields::piece(line, gapColumn, gap.size()) != gap) {
+    return std::nullopt;
+  }
+  return fields::clockTime(fields::piece(line, gapColumn + gap.size(), timeWidth), date);
+}
+
 std::variant<GuardLogEntry, std::string> guardLogEntry(std::string_view line) {
-  // Label, blank, "MM-DD-YYYY  HH:MM:SS - HH:MM:SS": 39 characters before the retries.
-  if (line.size() < labelWidth + 32 + retriesText.size() || line[labelWidth] != ' ') {
+  if (line.size() < retriesColumn + retriesText.size() || line[labelWidth] != labelPicture.back()) {
     return "not a line of the guard's log";
   }
   GuardLogEntry entry;
   entry.label = std::string(fields::piece(line, 0, labelWidth));
   // For a label of blanks alone npos + 1 wraps to 0, and the whole text is erased.
   entry.label.erase(entry.label.find_last_not_of(' ') + 1);
-  const std::optional<DateTimeFields> date = fields::clockDate(fields::piece(line, 8, 10));
+  const std::optional<DateTimeFields> date = fields::clockDate(fields::piece(line, dateColumn, dateWidth));
   const std::optional<DateTimeFields> start =
-      date && fields::piece(line, 18, 2) == "  " ? fields::clockTime(fields::piece(line, 20, 8), *date) : std::nullopt;
+      date ? timeAfterGap(line, dateGapColumn, dateGap, *date) : std::nullopt;
   if (!start) {
-    return "no start date and time in columns 9 to 28";
+    return "no start date and time in " + columnsText(dateColumn, timesGapColumn);
   }
   entry.start = *start;
-  const std::optional<DateTimeFields> end =
-      fields::piece(line, 28, 3) == " - " ? fields::clockTime(fields::piece(line, 31, 8), *date) : std::nullopt;
+  const std::optional<DateTimeFields> end = timeAfterGap(line, timesGapColumn, timesGap, *date);
   if (!end) {
-    return "no end time in columns 32 to 39";
+    return "no end time in " + columnsText(timesGapColumn + timesGap.size(), retriesColumn);
   }
   // A start of 23:55:10 and an end of 00:04:30 put the end on the next day; equal times stay on
   // the same day.
   const bool pastMidnight =
       std::tie(end->hour, end->minute, end->second) < std::tie(start->hour, start->minute, start->second);
   entry.end = pastMidnight ? nextDay(*end) : *end;
-  std::string_view rest = fields::piece(line, 39);
+  std::string_view rest = fields::piece(line, retriesColumn);
   const std::size_t outcomeAt = rest.find(outcomeText);
   if (!rest.starts_with(retriesText) || outcomeAt == std::string_view::npos) {
     return "no retries and status after the times";
@@ -70,7 +97,7 @@
   std::string_view retries = fields::piece(rest, retriesText.size(), outcomeAt - retriesText.size());
   retries.remove_prefix(std::min(retries.find_first_not_of(' '), retries.size()));
   if (retries.starts_with('%')) { // a count wider than its field
-    // A count of 1000 overflows "###" and stands in the line as "%1000".
+    // A count of 1000 overflows retriesPicture and stands in the line as "%1000".
     retries.remove_prefix(1);
   }
   const std::optional<int32_t> count = wholeNumber(retries);
@@ -86,14 +113,14 @@
 
 std::string guardLogLine(std::string_view label, std::string_view startStamp, std::string_view endTime, float retries,
                          std::string_view outcome) {
-  // The reader's columns hold only if `startStamp` has 20 characters and `endTime` 8; neither is
-  // checked here.
-  std::string line = formatText("\\     \\ ", label);
+  // The reader's columns hold only if `startStamp` and `endTime` have the widths given with
+  // dateWidth, dateGap and timeWidth; neither is checked here.
+  std::string line = formatText(labelPicture, label);
   line += startStamp;
-  line += " - ";
+  line += timesGap;
   line += endTime;
   line += retriesText;
-  line += formatNumber("###", static_cast<double>(retries));
+  line += formatNumber(retriesPicture, static_cast<double>(retries));
   line += outcomeText;
   line += outcome;
   return line;
